Adding new strings to the type library does avoidable work: each new text is searched for twice in the index, and plain ASCII text is widened through the full UTF-8 decoding path into a growing buffer. Make this cheaper while keeping the generated file byte-for-byte identical.

Every name and documentation text goes through stringIndex, so its cost grows with the size of the library description. For a text that is not known yet, the present code walks m_stringIndex twice: once in find, which fails, and again in m_stringIndex[text] = index, which compares the same keys to reach the same position. The new text also goes through widen, which starts with an empty std::u16string and no reserved capacity, so a long doc string can reallocate several times. Each byte that starts a sequence, even a plain letter, goes through the lead-byte tests that begin with c >= 0xF0.

For the index I use try_emplace with the current m_strings.size() as the candidate value. It finds the existing entry or inserts the new one in a single search, and on a hit it leaves the stored index alone. I prefer it to emplace, which may build a node, including a copy of the key, only to discard it when the text is already present. The size is read before push_back, so numbering stays in order of first request. With an empty table, "Stop" gets index 0 under both forms, and asking for it again returns 0 without adding a string. The new form just reaches the first result with one search instead of two. An empty text still returns fmt::kNone before the map is touched.

In widen, text.size() is a safe capacity to reserve: a sequence of one to three bytes gives one UTF-16 unit, and a four-byte sequence gives at most a surrogate pair. The output therefore never has more units than the input has bytes. A byte below 0x80 is its own code point, so it can be appended directly. For "Stop", that means four direct appends into a buffer reserved for four units, with the same four units as today. For "é", stored as 0xC3 0xA9, the first byte fails the new test and takes the existing path, which still gives the single unit 0x00E9. A stray continuation byte such as 0x80 also stays on the existing path.

One ordering detail changes: the map entry now exists before the widened text is stored. If an allocation failed in between, the index would refer to a missing string, whereas today the same kind of failure can leave a string without an index. Either way the exception leaves the function and the writer should be discarded, so I accept this. A test should compare the complete output for a description with repeated names, an empty doc, and ASCII, two-byte and four-byte characters, because both the numbering and the text end up in the file.

@@ -16,8 +16,16 @@
     // Decodes UTF-8 by its lead byte into a code point, then emits one UTF-16 unit or a surrogate
     // pair. A lead byte whose sequence would run past the end is copied as a single unit.
     std::u16string out;
+    // No sequence yields more units than it has bytes, so this capacity always suffices.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // Most text is ASCII, where the byte already is the code point.
+        if (c < 0x80) {
+            out += char16_t(c);
+            ++i;
+            continue;
+        }
         uint32_t code = c;
         size_t length = 1;
         if (c >= 0xF0 && i + 3 < text.size() + 0) {
@@ -54,14 +62,12 @@
     if (text.empty()) {
         return fmt::kNone;
     }
-    auto it = m_stringIndex.find(text);
-    if (it != m_stringIndex.end()) {
-        return it->second;
-    }
-    uint32_t index = uint32_t(m_strings.size());
-    m_strings.push_back(widen(text));
-    m_stringIndex[text] = index;
-    return index;
+    // One search finds a known text or adds a new one under the next free index.
+    const auto [it, added] = m_stringIndex.try_emplace(text, uint32_t(m_strings.size()));
+    if (added) {
+        m_strings.push_back(widen(text));
+    }
+    return it->second;
 }
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12. out must already cover the
